The tree header's script tests choose a sort column that exists and remove one column, then check only which column comes first. Scripts keep column ids, so the tests should also pin that a removed column's id is not given to a later column, that an unknown sort id is ignored, that 0 clears the sort column, and that inserting at a position outside the columns appends.

Apart from asking for the index of the unknown id 999, the existing header cases handle ids only on the easy path. One expression removes `first` and checks that `name` then leads; another sets the sort column to `size` and reads it back. Neither asks what an id means once its column is gone, nor what `SetSortColumn` does with an id that the header does not have. These matter to scripts, because a panel that remembers an id for sorting may still hold it after the column has been removed.

The toolkit header states the rules: identifiers count from 1 and are never used twice, an unknown sort identifier is ignored, 0 means no sort column, and a position outside the columns appends. I therefore expect the program to pass as it stands, and the work is to hold the script methods to these rules. Two cases fit directly into the present list, around the one that selects `size`: before it the sort column is 0, and after it `SetSortColumn(999)` must leave `size` selected. The cases on sort direction that follow still start with `size` as the sort column.

The rest needs a header of its own, because the expressions run in order on one tree and extra columns would disturb the positions that the existing cases rely on. In the new test I append A and B, then insert at 10 and at -1. With two and then three columns present, both positions lie outside the header, so the titles must read "A B Past Before". A small script function, `titles`, joins the names by position, so that one comparison checks both order and count.

For reuse of ids I remove the column that was added last, because that is where a mistake would show. The four columns should have the ids 1 to 4, so `last` is 4. A header that took the highest remaining id plus one would hand out 4 again, and the old id would silently name the column 'New'. The present check, `GetColumnAt(1) == name` after removing `first`, would still give true with such a header. The new check `new ~= last` would give false and fail, whereas a header that never reuses ids gives 5 for `new`. I compare the two ids instead of writing 5 into the test, since the rule that matters to scripts is that they differ. The old id must also give index 0, while the new one gives 4.

The stale id then serves as a sort column: after `new` is selected, selecting `last` must change nothing, and selecting 0 must clear the choice. I leave out what happens to the sort column when its own column is removed, because the header's description does not settle that, and a test should not fix a behaviour that nobody has promised. The tree's column count is checked once more after the removal and the new column, since the tree takes its columns from the header.

@@ -259,7 +259,9 @@
         {"header:GetColumnName(size)", "Größe"},
         {"(function() header:SetColumnName(name, 'Naïve') return header:GetColumnName(name) end)()", "Naïve"},
         {"(function() header:RemoveColumn(first) return header:GetColumnAt(1) == name end)()", "true"},
+        {"header:GetSortColumn()", "0"},
         {"(function() header:SetSortColumn(size) return header:GetSortColumn() == size end)()", "true"},
+        {"(function() header:SetSortColumn(999) return header:GetSortColumn() == size end)()", "true"},
         {"(function() header:SetSortDirection(false) return header:IsSortDirectionAscending() end)()", "false"},
         {"(function() header:SetSortDirection() return header:IsSortDirectionAscending() end)()", "true"},
         {"(function() header:SetSortDirection(nil) return header:IsSortDirectionAscending() end)()", "false"},
@@ -271,6 +273,37 @@
     // The dot call passes the tree as self, and a control of another class raises the conversion
     // error.
     EXPECT_NE(Error("header.AppendColumn(tree, 'x')").find("Invalid type conversion"), std::string::npos);
+}
+
+// Ids are never used twice, so an id that a script kept cannot come to name a later column.
+TEST_F(TreeTest, HeaderColumnIdsAreNotReused)
+{
+    // Neither 10 nor -1 is a position in the header, so both inserted columns go to the end.
+    Run("header = qc.NewMultiColumnTreeHeaderRow(tree) "
+        "header:AppendColumn('A') header:AppendColumn('B') "
+        "header:InsertColumn('Past', 10) last = header:InsertColumn('Before', -1) "
+        "function titles() "
+        "  local names = {} "
+        "  for i = 1, header:GetCountOfColumns() do names[i] = header:GetColumnName(header:GetColumnAt(i)) end "
+        "  return table.concat(names, ' ') "
+        "end");
+    // The column added last is the one removed, because an id made from the highest one left would
+    // repeat exactly there. Its old id is then unknown: it has no index and cannot become the sort
+    // column, while 0 clears the sort column.
+    const Expectation cases[] = {
+        {"titles()", "A B Past Before"},
+        {"(function() header:RemoveColumn(last) return titles() end)()", "A B Past"},
+        {"(function() new = header:AppendColumn('New') return new ~= last end)()", "true"},
+        {"titles() .. ' ' .. tree:GetNumberOfColumns()", "A B Past New 4"},
+        {"header:GetIndexOfColumn(last) .. ' ' .. header:GetIndexOfColumn(new)", "0 4"},
+        {"(function() header:SetSortColumn(new) header:SetSortColumn(last) return header:GetSortColumn() == new end)()",
+         "true"},
+        {"(function() header:SetSortColumn(0) return header:GetSortColumn() end)()", "0"},
+    };
+    for (const Expectation& test : cases) {
+        SCOPED_TRACE(test.expression);
+        EXPECT_EQ(Eval(test.expression), test.value);
+    }
 }
 
 // Without an argument the header's flags stay as they are.
